Parts of a print area that never reach the paper still steer a sheet's page breaks. A block whose columns are all hidden is broken into pages like any other, and its breaks then cut the visible blocks beside it. A block that starts with hidden rows is treated as starting at those rows, not at its first visible one. Two blocks separated only by hidden columns do not count as side by side. Breaks should follow what prints: blocks with nothing visible should have no influence, including on the row limit, and hidden leading rows or separating columns should be ignored.

`PrintedPageBreaks` takes the blocks of the print area straight from `PrintAreaRanges` and gives them all to `PageBreaker`. Between those two steps it only checks that there is at least one block and that the last row is not past 100000. A block is therefore considered because the address names it, whether or not any of it is visible.

That matters because a row break holds for the whole sheet. A break chosen for one block starts a new page in every other block that covers the same row. If a block's columns are all hidden, it prints nothing, yet the breaks found for it still fall on the visible blocks. The file writer uses these rows whenever the print area is not the user's, so the unwanted pages end up in the saved file.

Take a portrait A4 sheet with margins of 0.75 inch, zoom 100, and rows of 12.75 points. The print area is `$A$1:$H$60,$J$1:$K$120`, and columns J and K are hidden. `PaperHeight` gives 842 points and the margins take 108, so at most 734 points are printable even before `kHeightSlack` is applied. The hidden block is 1530 points tall and needs three pages, while the visible one is 765 points tall and needs two.

At present both blocks reach `PageBreaker`, and `sheet_last` is 120. The taller hidden block is probably broken first, with breaks around rows 41 and 81 when its pages are filled evenly. The visible block then has to accept a break near row 41, and a further break lies below its last row. Once the hidden block is left out, `sheet_last` is 60 and the visible block is broken alone, which should put its single break near row 31.

The right place to leave out such a block is before `PageBreaker` is built. I could keep it and skip it wherever blocks are compared, but then every loop over `areas_` would need the same check, and one missed loop would bring the fault back. With `BlocksThatPrint` applied to the result of `PrintAreaRanges`, the existing `areas.empty()` test also covers a print area with nothing visible in it. The row limit of 100000 then looks only at blocks that print, so a hidden block reaching past it no longer suppresses the breaks of the others.

A block can be invisible because of its rows as well as its columns, so the filter asks for at least one visible column and at least one row that takes room. For rows, checking `RowHidden` alone is not enough, because a row of height zero takes no room either. `AnyRowShown` therefore also requires `RowHeight` to be above zero. Both helper loops stop at the first visible row or column, so an ordinary block costs very little to check.

The second fault concerns a block that does print but whose first rows are hidden. `block_starts_` records `a.first.row`, and `CostOfPageAt` skips a block that reaches down to the row only when `row <= other.first.row`. Both use the first row of the address, although on paper the block begins at its first visible row. A page that starts exactly there leaves the block whole, yet it is treated as a page that starts inside it.

For example, let the blocks be `$A$1:$H$90` and `$J$41:$L$90`, with row 41 hidden. Row 42 is a natural place for a break, since the second block then starts at the top of a page. Under the present condition, `42 <= 41` is false, so the loop goes on to charge the break for what it does to that block. With the first visible row in its place, the comparison is `42 <= 42`, which is true, and the block is skipped. `block_starts_` likewise holds 42 for that block, not 41.

My first idea was to trim the hidden rows from the `RangeRef` itself, which would need no new member. However, `areas_` is probably also what `TablesOf` receives, and that function relates the tables the builders wrote to the rows of the block. A table whose heading row is hidden might then stick out of the trimmed block and be handled differently. Keeping the address as it is and storing the visible start in `first_shown_` avoids that question.

`BreakBlock` needs the same start. Its early return compares the breaks up to `first_row` with those up to `last_row`. With a break already at row 42 and `first_row` at 41, that comparison finds a break inside the block, although no page of it is split. The list of rows where a page may begin probably also starts at `first_row` even when that row is hidden, which could leave an empty page ahead of a first visible row taller than a page. Starting from `first_shown_[block]` settles both points.

`TableCut` already walks past rows without height to find the row a page really begins with. That is the same walk I need for the start of a block, so it becomes `FirstShownFrom` and both places use it. It returns the row after `last` when no row takes room, which is the value the `below > a.last.row` check relies on. In the constructor I limit the result to `a.last.row`, so that `first_shown_` always names a row of its block even if rounding in the accumulated tops hides a very small height.

The third fault is the neighbour test in `FindTables`, which requires `areas_[j].last.col + 1` to equal `areas_[k].first.col`. With blocks A:H and J:P and column I hidden, it compares 9 with 10 and skips the pair, although the two blocks stand next to each other on paper. The right-hand part of a long table is then taken for tables of its own. `BeginsBeside` accepts the pair when the second block begins to the right of the first and no column between them is visible. Directly adjacent blocks have no columns between them, so they still qualify, and a visible spacer column still separates two blocks. This also keeps two visible blocks together when a hidden block between them has been left out.

For a sheet without hidden rows or columns and without rows of zero height, the filter keeps every block, `first_shown_` equals the address's first row, and the neighbour test reduces to the old equality. The parameter `even` plays no part in any of this, so the page counts made with `even` false see the same blocks as the saved breaks do.

A test should check that the breaks for `$A$1:$H$60,$J$1:$K$120` with J and K hidden equal those for `$A$1:$H$60` alone, and that a print area whose columns are all hidden gives none. Another should hide row 41 in the second example and expect a break at row 42 to be as cheap as it is when the second block is addressed from row 42. A last one should place a long table in two blocks around a hidden column and expect the same breaks as when the blocks touch.

@@ -31,6 +31,33 @@
   const bool landscape = p.orientation == PageOrientation::Landscape;
   const double width = letter ? 612 : 595, height = letter ? 792 : 842;
   return landscape ? width : height;
+}
+
+// Whether any of the columns `first` to `last` is shown (false where there are none).
+bool AnyColumnShown(const Worksheet& ws, int first, int last) {
+  for (int col = first; col <= last; ++col)
+    if (!ws.ColumnHidden(col)) return true;
+  return false;
+}
+
+// Whether any of the rows `first` to `last` takes room on the page.
+bool AnyRowShown(const Worksheet& ws, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    if (!ws.RowHidden(row) && ws.RowHeight(row) > 0) return true;
+  return false;
+}
+
+// The blocks of a print area that reach the paper, in their order. A block whose columns or rows
+// are all hidden prints no page: it needs no breaks, and a break through its rows parts nothing,
+// so it has no say in where the pages of the blocks beside it end.
+std::vector<RangeRef> BlocksThatPrint(const Worksheet& ws, const std::vector<RangeRef>& areas) {
+  std::vector<RangeRef> blocks;
+  for (const RangeRef& a : areas) {
+    if (!AnyColumnShown(ws, a.first.col, a.last.col)) continue;
+    if (!AnyRowShown(ws, a.first.row, a.last.row)) continue;
+    blocks.push_back(a);
+  }
+  return blocks;
 }
 
 // What a way of breaking a block into pages costs, part by part, in the order they weigh: the
@@ -76,7 +103,11 @@
       }
     const double printable = (PaperHeight(p) - 72 * (p.top_margin + p.bottom_margin)) * kHeightSlack;
     height_ = printable * 100.0 / std::clamp(p.zoom, 10, 400);
-    for (const RangeRef& a : areas_) block_starts_.push_back(a.first.row);
+    // On paper a block begins at the first of its rows that takes room: the hidden rows above that
+    // one print nothing, and a page that begins there begins with the block.
+    for (const RangeRef& a : areas_)
+      first_shown_.push_back(std::min(FirstShownFrom(a.first.row, a.last.row), a.last.row));
+    block_starts_ = first_shown_;
     std::sort(block_starts_.begin(), block_starts_.end());
     FindTables();
   }
@@ -107,9 +138,23 @@
 
   double TopOf(int row) const { return tops_[std::size_t(row)]; }
 
+  // The first of the rows `row` to `last` that takes room on the page; the row after `last` where
+  // none of them does.
+  int FirstShownFrom(int row, int last) const {
+    while (row <= last && TopOf(row + 1) <= TopOf(row)) ++row;
+    return row;
+  }
+
+  // Whether block `k` stands next to block `j` on paper: it begins right of it, and no column
+  // between the two is shown.
+  bool BeginsBeside(std::size_t k, std::size_t j) const {
+    const int after = areas_[j].last.col + 1, first = areas_[k].first.col;
+    return after <= first && !AnyColumnShown(ws_, after, first - 1);
+  }
+
   // The tables of each block (TablesOf) row by row, and how many rows that show something come
   // before each row of it. A table longer than a page printed in parts side by side (a block and
-  // the one that begins in the next column): the runs of rows its right-hand part shows are rows
+  // the one next to it, BeginsBeside): the runs of rows its right-hand part shows are rows
   // of that table, not tables of their own, and a page that ends within them ends within the long
   // table.
   void FindTables() {
@@ -136,7 +181,7 @@
     }
     for (std::size_t k = 0; k < areas_.size(); ++k)
       for (std::size_t j = 0; j < areas_.size(); ++j) {
-        if (j == k || areas_[j].last.col + 1 != areas_[k].first.col) continue;
+        if (j == k || !BeginsBeside(k, j)) continue;
         for (TableRow& t : table_rows_[k]) {
           if (t.start == 0 || t.continued) continue;
           const TableRow* first = TableAt(j, t.start);
@@ -158,8 +203,7 @@
   // header without its rows (2), splits a table that would fit a page of its own (1), or neither.
   int TableCut(std::size_t k, int row) const {
     const RangeRef& a = areas_[k];
-    int below = row;
-    while (below <= a.last.row && TopOf(below + 1) <= TopOf(below)) ++below;
+    const int below = FirstShownFrom(row, a.last.row);
     if (row <= a.first.row || below > a.last.row) return 0;
     const TableRow& here = table_rows_[k][std::size_t(below - a.first.row)];
     if (here.start == 0 || here.before == 0 || here.continued) return 0;
@@ -187,7 +231,8 @@
     if (forced) return c;
     for (std::size_t k = 0; k < areas_.size(); ++k) {
       const RangeRef& other = areas_[k];
-      if (row <= other.first.row || row > other.last.row) continue;
+      // A page that begins at the first row the block shows, or above it, parts nothing of it.
+      if (row <= first_shown_[k] || row > other.last.row) continue;
       const int parted = TableCut(k, row);
       c.headings += parted == 2 ? 1 : 0;
       c.splits += parted == 1 ? 1 : 0;
@@ -208,7 +253,8 @@
   // least PageCost, its pages filled most evenly (`even`) or each to its foot.
   void BreakBlock(std::size_t block, std::vector<int>& out, bool even) const {
     const RangeRef& area = areas_[block];
-    const int first_row = area.first.row, last_row = area.last.row;
+    // Hidden rows at the top of the block are no part of its first page.
+    const int first_row = first_shown_[block], last_row = area.last.row;
     if (TopOf(last_row + 1) - TopOf(first_row) <= height_ &&
         std::upper_bound(out.begin(), out.end(), first_row) == std::upper_bound(out.begin(), out.end(), last_row))
       return;
@@ -264,7 +310,8 @@
   std::vector<double> tops_;       // the top of each row (1-based), and of the row after the last
   std::vector<double> cut_depth_;  // how deep the top edge of each row cuts a drawing
   double height_ = 0;              // a page's height in points of the sheet
-  std::vector<int> block_starts_;  // the first rows of the blocks, in order
+  std::vector<int> first_shown_;   // the first row of each block that takes room on the page
+  std::vector<int> block_starts_;  // the same rows, in ascending order
   std::vector<std::vector<int>> shown_before_;
   std::vector<std::vector<TableRow>> table_rows_;
 };
@@ -274,7 +321,7 @@
 std::vector<int> PrintedPageBreaks(const Worksheet& ws, bool even) {
   const PageSetup& p = ws.page_setup;
   if (p.fit_to_pages_wide || p.fit_to_pages_tall) return {};
-  std::vector<RangeRef> areas = PrintAreaRanges(p.print_area);
+  std::vector<RangeRef> areas = BlocksThatPrint(ws, PrintAreaRanges(p.print_area));
   if (areas.empty()) return {};
   int sheet_last = 0;
   for (const RangeRef& a : areas) sheet_last = std::max(sheet_last, a.last.row);
